The benchmarks time the complete rankings, but not the section and group figures alone, although the program stores exactly those figures back after every command that changes the competition. We want timings for that step on the realistic and the very large competition. We also want them for a competition whose sections all have equal results, because every tie there makes the program count competitors again. Existing benchmarks should stay comparable.

BM_SortRanglisten times ComputeRankings as a whole, and its counters cover the individuals, the groups and the sections together. After a command that changes the competition, however, the window only has to store the section and group figures back, and ComputeTeamFigures provides those without sorting the shooters. Nothing here times that function alone. If it became slower, the change would show up only inside the larger ComputeRankings figure, where the individual order could hide it.

I therefore add BM_TeamFigures, which has the same shape as BM_SortRanglisten: the same Build call with three ranges, a result declared outside the loop, and counters after it. It is registered with {40, 600, 150} and {300, 20000, 5000}. The larger set is also the one BM_BaselineStdSortEinzel uses, so the numbers can be read side by side. Subtracting BM_SortEinzel from BM_SortRanglisten would not answer the question, because the full rankings also contain the youth and leader orders. I pass both result vectors to DoNotOptimize, since the sections and the groups are both part of what gets stored.

The second need is the tie-break. Two sections with equal results are separated by counting the competitors of both again, so the cost depends on how many sections tie. Build draws its points at random and probably produces few such ties, so I do not want to bend it to this case. That would also change the data behind the existing timings. BM_TeamFiguresTied instead builds its own document, in which every section gets the same shooters in the same order, with points 60 + k % 41. Equal inputs give equal counts and equal results. It still has to call CountKursbestand, CountWettkampf and CalcZaehlresultate for each section, because the section result is computed from the stored counts. Without those calls every result would be 0.000, which is also a tie, but one without any stored competitor counts behind it.

With {40, 15} there are 40 sections of 15 shooters, 600 in all, and each section holds the points 60 to 74. With {150, 60} there are 9000 shooters. In each section the points run from 60 to 100 and then again from 60 to 78. Those 150 sections form 11175 pairs, each of them tied, against 780 pairs for 40 sections. I stop at 150 sections because the number of pairs grows with the square, and a full recount for each pair could make one iteration very long at 300. The second range counts shooters per section and not in total, so no choice of arguments can leave the sections uneven.

Today a run with the filter TeamFigures selects nothing, while afterwards it selects four timings. For the first argument set of BM_TeamFigures, the counters should read 40 sections and 150 groups. A benchmark asserts nothing, so a unit test of the tie order belongs elsewhere. What I check here is that the file builds, that the counters match the arguments, and that the existing registrations keep their names and arguments.

@@ -80,6 +80,42 @@
     state.counters["sektionen"] = static_cast<double>(rankings.orders.sektionen.size());
 }
 
+// The section and group figures alone, as the window stores them back after every
+// command that changed the competition; no shooters are sorted.
+void BM_TeamFigures(benchmark::State& state) {
+    CKVDoc doc;
+    Build(doc, state.range(0), state.range(1), state.range(2));
+    TeamFigures figures;
+    for (auto _ : state) {
+        figures = ComputeTeamFigures(doc);
+        benchmark::DoNotOptimize(figures.sektionen.data());
+        benchmark::DoNotOptimize(figures.gruppen.data());
+    }
+    state.counters["sektionen"] = static_cast<double>(figures.sektionen.size());
+    state.counters["gruppen"] = static_cast<double>(figures.gruppen.size());
+}
+
+// Every section with the same shooters (range 1: shooters per section), so that all
+// results are equal and every pair of sections needs the tie-break.
+void BM_TeamFiguresTied(benchmark::State& state) {
+    CKVDoc doc;
+    doc.county = kCountyVindelo;
+    for (int i = 0; i < state.range(0); ++i) {
+        const int id = doc.AddSektion(_sektion{});
+        for (int k = 0; k < state.range(1); ++k) {
+            _schuetze s;
+            s.sektion = id;
+            s.kurs = 1;
+            s.punkte = 60 + k % 41;
+            doc.AddSchuetze(s);
+        }
+        CountKursbestand(doc, id);
+        CountWettkampf(doc, id);
+        CalcZaehlresultate(doc, id);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeTeamFigures(doc).sektionen.data());
+}
+
 void BM_SortEinzel(benchmark::State& state) {
     CKVDoc doc;
     Build(doc, state.range(0), state.range(1), state.range(2));
@@ -144,5 +180,8 @@
 BENCHMARK(BM_BaselineStdSortEinzel)->Args({300, 20000, 5000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortEinzelAscending)->Arg(5000)->Arg(17000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortEinzelHalfEntered)->Arg(17000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeamFigures)->Args({40, 600, 150})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeamFigures)->Args({300, 20000, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeamFiguresTied)->Args({40, 15})->Args({150, 60})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
